On Windows, AcceptConnection reports failure when a client resets its connection while still waiting to be accepted, though the listener is sound. It should go on to the next waiting connection instead, so that one vanished client does not look like a broken listener.

AcceptConnection calls accept once and turns every INVALID_SOCKET into kNoSocket. Winsock, however, documents WSAECONNRESET (10054) for accept as the case where a connection was indicated but the remote peer terminated it before it was accepted. That error concerns one client, not the listener. Because the present code never reads the error number, a caller gets the same kNoSocket as for a listener that can no longer accept anything. Callers put the result straight into a net::Socket, so they cannot tell the two cases apart either.

I want to handle this inside AcceptConnection, because the return value carries no error number and WSAGetLastError is only reliable right after the failed call. Leaving the retry to callers would require a different result type and the same Winsock knowledge in each of them. A loop that repeats accept on WSAECONNRESET is enough, and a small named predicate can explain why that error is harmless. I am not including WSAECONNABORTED, since Winsock does not document it as a result of accept.

Suppose client A resets while queued, client B waits behind it, and accept reports 10054 for A. The present lines return kNoSocket although B is ready; the new lines call accept again and return B's socket. If the listener's handle is invalid, accept fails with WSAENOTSOCK (10038), and both versions return kNoSocket. A non-blocking listener with an empty queue also still gets kNoSocket, through WSAEWOULDBLOCK (10035). The loop should not spin, because each reset failure uses up the connection it reports.

One difference is noticeable to callers: if A was the only client, a blocking listener now waits for another one instead of returning at once. A test should queue two clients, reset the first with ResetOnClose and a close, and check through PeerPort that the second is obtained without a kNoSocket before it. It has to tolerate receiving the first client's socket as well, since some Windows versions probably hand out the dead connection rather than report 10054.

@@ -12,6 +12,14 @@
 #include "net/platform/socket_address.h"
 
 namespace net {
+
+namespace {
+
+// Whether accept failed only because the client reset its connection while it was still waiting
+// to be accepted. The listener is sound then, and the next accept may succeed.
+bool ClientGaveUp(int acceptError) { return acceptError == WSAECONNRESET; }
+
+}  // namespace
 
 Listening ListenOnLoopback(std::uint16_t port) {
   // Winsock refuses socket calls before it is started. The result is not looked at: after a failed
@@ -35,8 +43,13 @@
 }
 
 SocketHandle AcceptConnection(SocketHandle listener) {
-  const SOCKET socket = accept(Native(listener), nullptr, nullptr);
-  return socket == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(socket);
+  for (;;) {
+    const SOCKET socket = accept(Native(listener), nullptr, nullptr);
+    if (socket != INVALID_SOCKET) return static_cast<SocketHandle>(socket);
+    // A client that is gone says nothing about the ones behind it. Its failure uses up its place
+    // in the queue, so the loop does not spin. Any other error is the listener's own answer.
+    if (!ClientGaveUp(WSAGetLastError())) return kNoSocket;
+  }
 }
 
 std::uint16_t LocalPort(SocketHandle socket) {
